The concurrency tests do not ensure that the parameter handler does anything while blocks run. If its thread is first scheduled after the last block, it makes no writes, and the test passes without having tested concurrent access, even under ThreadSanitizer. In the compressor and hiss tests, a failed finite-value assertion also leaves the handler thread unjoined, which ends the whole test program instead of failing one test. Each test should keep processing blocks until the handler has made a useful number of passes, and should always stop its handler cleanly.

All three tests have the same structure. A `std::thread` loops on `!done.load()` and writes parameters, the test body runs `kBlocks` (400) blocks of `kFrames` (256) frames, and then it sets `done` and joins. The number of blocks is fixed, but the number of handler passes is neither bounded nor checked. The tests exist to show a value that is written while a block runs, so a run without handler passes proves nothing.

Suppose the machine is busy and the compressor test's handler thread is first scheduled after block 399. By then `done` is true, so the loop condition fails at `i = 0` and the body never runs. `EXPECT_LE(smallest, 1.0)` still holds, because `smallest` starts at 1.0, and the test passes. ThreadSanitizer has no handler writes to compare with the block's accesses, so it stays silent too.

There is a second weakness in the same lines. The compressor and hiss tests use `ASSERT_TRUE` inside the block loop, and a failing `ASSERT_TRUE` returns from the test at once. The `done = true` and `handler.join()` lines are skipped, so the `std::thread` is destroyed while still joinable, which calls `std::terminate`. One non-finite sample would therefore end the whole program, and the tests after it would not run. The follower test has no assertion in its loop, but it benefits from the same ownership.

I put the thread, the stop flag and a pass counter into one small class, `HandlerThread`, and use it in all three tests. Its `Stop` sets the flag and joins if the thread is joinable, and its destructor calls `Stop`. Each test declares the handler after the object it writes to, so on an early return the thread is joined before that object is destroyed. A second `Stop` from the destructor after an explicit one does nothing harmful, because the thread is no longer joinable.

For the overlap, the block loop asks `NeedsBlock(b)` instead of comparing `b` with `kBlocks`. It is true for the first 400 blocks, as today, and after that for as long as the handler has not finished `kPasses` passes. `NextPass` counts a pass when it begins, so a count of 265 means that 264 passes are complete, which is why the comparison is `<= kPasses`. In the late-scheduling example the count is 0 at `b = 400`, so blocks continue until the handler has caught up. When the handler is already past 264 passes at block 400, the loop stops exactly where it stops now.

Two simpler ways do not convince me. Waiting for the first pass before the first block would only show that the thread has started, and the scheduler could still suspend it for all the blocks that follow. Checking the pass count at the end with an expectation would make the test fail on a loaded machine although the DSP code is fine. Extending the loop costs time only in the case where the present test would check too little.

The memory order of the counter matters more than it seems. If the handler incremented it with release order and the test read it with acquire order, every block would be ordered after the handler's earlier writes, and ThreadSanitizer could then regard a real race on a plain member as synchronised. Both accesses to `Begun` are therefore relaxed, and a comment says why, since the default order would look harmless to a later reader. `Done` keeps the default order, because it changes only when the blocks are over.

I choose 264 as the number of passes because it is 11 x 3 x 8, the period of the compressor handler's writes, so each combination of values that the handler produces occurs at least once during the run. The follower test's `i % 7` does not divide 264, but it goes through its seven targets 37 times in that many passes. The hiss switch alternates on every pass, so it is set 132 times each way.

The block index can now exceed 399, and the signal phase is computed from `b * kFrames` as an `int`. That product overflows only from block 8388608 on, which would need a handler thread that gets no time for millions of blocks, so I do not add a guard. The existing checks do not depend on the exact block count: the finite checks apply to each block, and `smallest` can only fall as more blocks run. The DSP objects probably do not care either, since they already receive hundreds of consecutive blocks.

No check is dropped or loosened, and the handlers write the same values in the same sequence. The tests themselves pin down the new guarantee, because a test body cannot reach its final `Stop` before 400 blocks and 264 passes are done. I do not add a separate test for `HandlerThread`: its early-stop path would need a deliberately failing assertion, and the destructor is short enough to review by reading.

@@ -21,6 +21,39 @@
 
 constexpr int kBlocks = 400;
 constexpr int kFrames = 256;
+// 11 x 3 x 8: the compressor handler's writes repeat after this many passes.
+constexpr int kPasses = 264;
+
+// The thread that plays the parameter handler, pass after pass until it is stopped; a test that returns
+// early on a failed ASSERT stops it through the destructor.
+class HandlerThread
+{
+public:
+  HandlerThread() = default;
+  ~HandlerThread() { Stop(); }
+
+  template <typename Body> void Start(Body body) { Thread = std::thread(body); }
+  void Stop()
+  {
+    Done = true;
+    if (Thread.joinable()) Thread.join();
+  }
+
+  // For the handler's loop: counts the pass that begins; false once stopped. The counter is relaxed on
+  // both sides: an ordered one would synchronise the threads and hide races from ThreadSanitizer.
+  bool NextPass() noexcept
+  {
+    Begun.fetch_add(1, std::memory_order_relaxed);
+    return !Done.load();
+  }
+  // For the test's loop: at least kBlocks blocks, and more until the handler has finished kPasses passes.
+  bool NeedsBlock(int b) const noexcept { return b < kBlocks || Begun.load(std::memory_order_relaxed) <= kPasses; }
+
+private:
+  std::atomic<bool> Done{false};
+  std::atomic<int> Begun{0};
+  std::thread Thread;
+};
 
 TEST(DspConcurrency, ParameterWritesDuringCompressorBlocks)
 {
@@ -29,12 +62,12 @@
   comp->SetParam3(0.0);
   comp->SetRate(176400);
   comp->SetOversampling(1);
-  std::atomic<bool> done{false};
 
-  std::thread handler(
+  HandlerThread handler;
+  handler.Start(
       [&]
       {
-        for (int i = 0; !done.load(); ++i)
+        for (int i = 0; handler.NextPass(); ++i)
         {
           comp->SetParam3((i % 11) / 10.0);
           comp->LimitMode = (i % 2) == 0;
@@ -59,7 +92,7 @@
       });
 
   double smallest = 1.0;
-  for (int b = 0; b < kBlocks; ++b)
+  for (int b = 0; handler.NeedsBlock(b); ++b)
   {
     auto v = testsignals::StereoSine(kFrames, 500.0, 176400.0, 0.9, 0.5, b * kFrames);
     if (b % 2) // the chain's "Mid"/"Side" switches, written on the audio thread
@@ -71,8 +104,7 @@
     smallest = std::min(smallest, comp->GetGain());
     for (double x : v) ASSERT_TRUE(std::isfinite(x));
   }
-  done = true;
-  handler.join();
+  handler.Stop();
   EXPECT_LE(smallest, 1.0);
 }
 
@@ -82,11 +114,11 @@
   vu.SetTimeConstants(48000);
   vu.Channels = 1;
   vu.FloorDb = -30.0;
-  std::atomic<bool> done{false};
-  std::thread handler(
+  HandlerThread handler;
+  handler.Start(
       [&]
       {
-        for (int i = 0; !done.load(); ++i)
+        for (int i = 0; handler.NextPass(); ++i)
         {
           vu.TargetDb = i % 7;
           vu.ResetState();
@@ -96,13 +128,12 @@
       });
   std::vector<double> block(kFrames);
   const double* ch[1] = {block.data()};
-  for (int b = 0; b < kBlocks; ++b)
+  for (int b = 0; handler.NeedsBlock(b); ++b)
   {
     for (int i = 0; i < kFrames; ++i) block[i] = 0.5 * std::sin(0.05 * (b * kFrames + i));
     vu.ProcessGain(ch, kFrames);
   }
-  done = true;
-  handler.join();
+  handler.Stop();
   EXPECT_TRUE(std::isfinite(vu.SuggestedGain));
 }
 
@@ -113,20 +144,19 @@
   a.SetModel(AnalogModels::ModelValve);
   a.SetRate(176400);
   a.SetOversampling(1);
-  std::atomic<bool> done{false};
-  std::thread handler(
+  HandlerThread handler;
+  handler.Start(
       [&]
       {
-        for (int i = 0; !done.load(); ++i) a.HissOn = (i % 2) == 0;
+        for (int i = 0; handler.NextPass(); ++i) a.HissOn = (i % 2) == 0;
       });
-  for (int b = 0; b < kBlocks; ++b)
+  for (int b = 0; handler.NeedsBlock(b); ++b)
   {
     auto v = testsignals::StereoSine(kFrames, 500.0, 176400.0, 0.9, 0.5, b * kFrames);
     a.RunOversampled(v.data(), kFrames);
     for (double x : v) ASSERT_TRUE(std::isfinite(x));
   }
-  done = true;
-  handler.join();
+  handler.Stop();
 }
 
 } // namespace
